The device registry tests mostly count the announcements they cause. An addition or update that went out with the wrong object would still pass, and so would a registry whose contents were wrong while listeners ran, as long as the number of entries fitted. Feed items act on exactly those two things. The tests should pin down, in order, which object each announced addition, removal and update carries and what the registry hands out at that moment. This includes listeners that add or remove devices themselves, renamed devices, devices withdrawn after their stream has gone, and separate registries.

DeviceHandler announces through signals, and its listeners act on two things: the DeviceObject pointer in the signal, and what the registry answers when they ask it from inside the slot. The first test covers this mostly by counting. It checks added.count() against 3 and updated.count() against 1, while only the first removal has its argument compared with &first.

That leaves a concrete hole. Suppose addDeviceObject announced the first entry that has the device's name instead of the device it was given. Both objects are called "peer" on purpose, so adding first, first and second would announce first three times. The count would still be 3 and the list read afterwards would still be right, so the test would pass while a feed item for second never appeared.

The update side is weaker still. The only update in that test is for stranger, and only its count is checked. A signal carrying a null pointer would satisfy updated.count() == 1. The test also updates no device that is actually registered, although that is the ordinary use of the signal.

The contents of the registry at the moment of the signal are partly covered by listenersMayCallBackIn, which records deviceObjects().size() in seen and expects 1, 2, 0. A size cannot tell one object from another, though, and seen does not say which signal produced which number. I want to keep that check and put the stronger statement beside it.

More QSignalSpy comparisons would not be enough. A spy stores the arguments, but it cannot store what the registry handed out while the signal was being delivered, and three separate spies lose the order between different signals. The order matters as soon as a listener calls back in, because one call then leads to several announcements of different kinds.

So I use a small recorder, AnnouncementLog, which connects to the three device signals and writes one line per announcement: the kind, the object carried and, in brackets, the objects deviceObjects() returns at that moment. Its take() returns the lines since the last call and starts afresh, so each step of a test compares only its own announcements. Plain text in a QStringList also makes a failing comparison readable, because QtTest names the first differing line, whereas a vector of structs would only be reported as unequal.

The lines need a label for each object, and the name member will not do, since two objects share the name "peer" by design. QObject's objectName is free for this and has no part in the lookup by name, so I set it to first, second, stranger and so on. A null pointer is written as the word null, so that a wrong announcement shows up as a failed comparison and does not crash the test process.

For the three additions, the present lines see only the number 3. The new lines expect "add first [first]", "add first [first first]" and "add second [first first second]". With the faulty registry I imagined above, the third line would read "add first [first first second]" and the comparison would fail on it. The removal of first then has to read "remove first [second]", which shows both duplicates gone before the signal goes out.

The unknown object gives "remove stranger [second]" followed by "update stranger [second]". That pins the order and the payload of both signals, and it shows that neither call disturbs the list. The existing counts stay as they are, so nothing that is checked today gets looser.

Updating a registered device gets a test of its own, in which the device changes its name first. The registry keeps guarded pointers and not copies of names, so the old name has to find nothing and the new name has to find the device. Another device already has the new name and was added later, so the lookup also shows that the update leaves the entry in its place. Once the renamed device is withdrawn and added again it goes to the end, and the same name then leads to the other one.

Nested calls deserve a second example with values. In listenersMayCallBackIn the first slot call adds the device again. A listener connected before that slot sees "add cam [cam]", then "add cam [cam cam]". One connected after it hears the nested announcement first and the outer one second, and both lines read "add cam [cam cam]", because the registry answers with its present contents. This follows from Qt calling directly connected slots in connection order, and today only the sizes 1, 2, 0 and the empty lookup during the removal are compared.

I also want a chain that crosses the signal kinds, since replacing a feed is a natural thing for a listener to do. An update listener removes the device, and a removal listener adds a substitute with the same name. The expected order is the addition of old, its update, its removal with an empty list, then the addition of fresh. Only the removal of old triggers the substitute, so the chain ends there.

A device whose stream is gone is filtered out of the list, but its creator will probably still withdraw it. The header promises that a removal is announced even for an unknown object, so withdrawing streamed must give "remove streamed [kept]". I start that recorder only after the deletion earlier in the test. I do not want to assert anything about announcements when an object is deleted without being removed, because that would still have to be checked in the implementation.

For the shared registry, comparing Shared() with itself says nothing about the registries that tests create. An addition to a local registry must stay out of the shared one, and an announcement of the shared one must stay out of the local one. I use updateDeviceObject on the shared registry for the second half because it announces without registering, so the process-wide object keeps no trace of the test. The expected "update device []" relies on this test program registering nothing there, which holds as long as the other tests keep making registries of their own.

@@ -1,5 +1,6 @@
-// The registry of feeds: announcements of additions, removals and updates, lookups, and that a
-// device whose stream or object is gone is never handed out.
+// The registry of feeds: announcements of additions, removals and updates (the object each one
+// carries and what the registry hands out meanwhile), lookups, and that a device whose stream or
+// object is gone is never handed out.
 
 #include "DeviceHandler.h"
 #include "SyntheticVideoSource.h"
@@ -11,7 +12,49 @@
 #include <QCoreApplication>
 #include <QScopedPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// Writes down each device announcement of a registry as one line: the kind, the object it carries
+// and, in brackets, what the registry hands out while the signal runs. Objects appear under their
+// objectName, because the tests give several of them the same name.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(DeviceHandler &registry)
+        : m_registry(registry)
+    {
+        QObject::connect(&registry, &DeviceHandler::onAddDeviceObject, &m_context,
+                         [this](DeviceObject *object) { write(QStringLiteral("add "), object); });
+        QObject::connect(&registry, &DeviceHandler::onRemoveDeviceObject, &m_context,
+                         [this](DeviceObject *object) { write(QStringLiteral("remove "), object); });
+        QObject::connect(&registry, &DeviceHandler::onUpdateDeviceObject, &m_context,
+                         [this](DeviceObject *object) { write(QStringLiteral("update "), object); });
+    }
+
+    // The lines written since the last call.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    void write(const QString &kind, DeviceObject *object)
+    {
+        QStringList held;
+        const QVector<DeviceObject *> devices = m_registry.deviceObjects();
+        for (DeviceObject *device : devices)
+            held.append(device->objectName());
+        const QString carried = object ? object->objectName() : QStringLiteral("null");
+        m_lines.append(kind + carried + QStringLiteral(" [") + held.join(QLatin1Char(' ')) + QLatin1Char(']'));
+    }
+
+    DeviceHandler &m_registry;
+    QStringList m_lines;
+    QObject m_context;
+};
 
 class tst_DeviceHandler : public QObject
 {
@@ -24,9 +67,12 @@
         QSignalSpy added(&registry, &DeviceHandler::onAddDeviceObject);
         QSignalSpy removed(&registry, &DeviceHandler::onRemoveDeviceObject);
         QSignalSpy updated(&registry, &DeviceHandler::onUpdateDeviceObject);
+        AnnouncementLog announced(registry);
         DeviceObject first;
+        first.setObjectName(QStringLiteral("first"));
         first.name = QStringLiteral("peer");
         DeviceObject second;
+        second.setObjectName(QStringLiteral("second"));
         // Both objects share a name on purpose: lookup by name has to pick the earlier entry.
         second.name = QStringLiteral("peer");
 
@@ -36,6 +82,9 @@
         // The registry keeps duplicates: three additions of two objects give three signals and
         // three entries.
         QCOMPARE(added.count(), 3);
+        QCOMPARE(announced.take(), (QStringList{QStringLiteral("add first [first]"),
+                                                QStringLiteral("add first [first first]"),
+                                                QStringLiteral("add second [first first second]")}));
         QCOMPARE(registry.deviceObjects(), (QVector<DeviceObject *>{&first, &first, &second}));
         QCOMPARE(registry.deviceObjectForIdentifier(QStringLiteral("peer")), &first);
         QCOMPARE(registry.deviceObjectForIdentifier(QStringLiteral("nobody")), nullptr);
@@ -45,17 +94,21 @@
         registry.removeDeviceObject(&first);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).value<DeviceObject *>(), &first);
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("remove first [second]")});
         QCOMPARE(registry.deviceObjects(), QVector<DeviceObject *>{&second});
         QCOMPARE(registry.deviceObjectForIdentifier(QStringLiteral("peer")), &second);
 
         // Unknown objects are still announced, so listeners drop what they hold under them.
         DeviceObject stranger;
+        stranger.setObjectName(QStringLiteral("stranger"));
         registry.removeDeviceObject(&stranger);
         registry.updateDeviceObject(&stranger);
         // The two removals counted are first and stranger. Updating an unregistered object does
         // not add it, so the list still holds second alone.
         QCOMPARE(removed.count(), 2);
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(announced.take(), (QStringList{QStringLiteral("remove stranger [second]"),
+                                                QStringLiteral("update stranger [second]")}));
         QCOMPARE(registry.deviceObjects(), QVector<DeviceObject *>{&second});
 
         QSignalSpy messages(&registry, &DeviceHandler::sendPeerMessage);
@@ -64,12 +117,42 @@
         QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("peer"));
     }
 
+    // An update leaves the entry in its place, and lookup goes by the name the device has now.
+    void renamedDeviceKeepsItsPlaceUntilItReturns()
+    {
+        DeviceHandler registry;
+        DeviceObject renamed;
+        renamed.setObjectName(QStringLiteral("renamed"));
+        renamed.name = QStringLiteral("before");
+        DeviceObject other;
+        other.setObjectName(QStringLiteral("other"));
+        other.name = QStringLiteral("after");
+        registry.addDeviceObject(&renamed);
+        registry.addDeviceObject(&other);
+
+        AnnouncementLog announced(registry);
+        renamed.name = QStringLiteral("after");
+        registry.updateDeviceObject(&renamed);
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("update renamed [renamed other]")});
+        QCOMPARE(registry.deviceObjectForIdentifier(QStringLiteral("before")), nullptr);
+        QCOMPARE(registry.deviceObjectForIdentifier(QStringLiteral("after")), &renamed);
+
+        // Withdrawn and added again, it comes last, behind the other device of that name.
+        registry.removeDeviceObject(&renamed);
+        registry.addDeviceObject(&renamed);
+        QCOMPARE(announced.take(), (QStringList{QStringLiteral("remove renamed [other]"),
+                                                QStringLiteral("add renamed [other renamed]")}));
+        QCOMPARE(registry.deviceObjectForIdentifier(QStringLiteral("after")), &other);
+    }
+
     // Listeners react by calling back into the registry: nothing may be locked while they run.
     void listenersMayCallBackIn()
     {
         DeviceHandler registry;
         DeviceObject device;
+        device.setObjectName(QStringLiteral("cam"));
         device.name = QStringLiteral("cam");
+        AnnouncementLog early(registry);
         QVector<int> seen;
         // The size check ends the recursion. The first add sees 1 entry and adds the device again
         // from inside the slot; the nested slot sees 2 and stops; the removal takes out both
@@ -85,9 +168,44 @@
             // still look up the device being removed.
             QCOMPARE(registry.deviceObjectForIdentifier(removed->name), nullptr);
         });
+        AnnouncementLog late(registry);
         registry.addDeviceObject(&device);
         registry.removeDeviceObject(&device);
         QCOMPARE(seen, (QVector<int>{1, 2, 0}));
+        QCOMPARE(early.take(), (QStringList{QStringLiteral("add cam [cam]"),
+                                            QStringLiteral("add cam [cam cam]"),
+                                            QStringLiteral("remove cam []")}));
+        // Connected behind the slot that adds again, late hears the nested addition first; by the
+        // time the outer one reaches it, the registry holds both entries as well.
+        QCOMPARE(late.take(), (QStringList{QStringLiteral("add cam [cam cam]"),
+                                           QStringLiteral("add cam [cam cam]"),
+                                           QStringLiteral("remove cam []")}));
+    }
+
+    // One update leads to a removal and that to an addition, each from inside the slot before.
+    void listenersMayReplaceADevice()
+    {
+        DeviceHandler registry;
+        AnnouncementLog announced(registry);
+        DeviceObject old;
+        old.setObjectName(QStringLiteral("old"));
+        old.name = QStringLiteral("cam");
+        DeviceObject fresh;
+        fresh.setObjectName(QStringLiteral("fresh"));
+        fresh.name = QStringLiteral("cam");
+        connect(&registry, &DeviceHandler::onUpdateDeviceObject, this,
+                [&](DeviceObject *updated) { registry.removeDeviceObject(updated); });
+        connect(&registry, &DeviceHandler::onRemoveDeviceObject, this, [&](DeviceObject *removed) {
+            if (removed == &old)
+                registry.addDeviceObject(&fresh);
+        });
+        registry.addDeviceObject(&old);
+        registry.updateDeviceObject(&old);
+        QCOMPARE(announced.take(), (QStringList{QStringLiteral("add old [old]"),
+                                                QStringLiteral("update old [old]"),
+                                                QStringLiteral("remove old []"),
+                                                QStringLiteral("add fresh [fresh]")}));
+        QCOMPARE(registry.deviceObjectForIdentifier(QStringLiteral("cam")), &fresh);
     }
 
     void goneDevicesAreNeverHandedOut()
@@ -128,6 +246,13 @@
         // The list is filtered like the lookup: streamed is a living object, yet it is left out
         // because its stream is gone. kept never had a stream and stays.
         QCOMPARE(registry.deviceObjects(), QVector<DeviceObject *>{&kept});
+
+        // Its creator may still withdraw the device whose stream is gone, and listeners hear of it.
+        streamed.setObjectName(QStringLiteral("streamed"));
+        kept.setObjectName(QStringLiteral("kept"));
+        AnnouncementLog announced(registry);
+        registry.removeDeviceObject(&streamed);
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("remove streamed [kept]")});
     }
 
     void frameProvidersOfDevices()
@@ -163,6 +288,20 @@
     {
         QVERIFY(DeviceHandler::Shared());
         QCOMPARE(DeviceHandler::Shared(), DeviceHandler::Shared());
+
+        // A registry made by a test is apart from it: neither announces what the other is given.
+        DeviceHandler own;
+        DeviceObject device;
+        device.setObjectName(QStringLiteral("device"));
+        AnnouncementLog inShared(*DeviceHandler::Shared());
+        AnnouncementLog inOwn(own);
+        own.addDeviceObject(&device);
+        QCOMPARE(inOwn.take(), QStringList{QStringLiteral("add device [device]")});
+        QCOMPARE(inShared.take(), QStringList());
+        // An update registers nothing, so the shared registry is left as it was.
+        DeviceHandler::Shared()->updateDeviceObject(&device);
+        QCOMPARE(inShared.take(), QStringList{QStringLiteral("update device []")});
+        QCOMPARE(inOwn.take(), QStringList());
     }
 };
 
